The markup for the report's section headings, table opening tags, header rows and value rows is written out by hand in each method of BerichtDocument that needs it. The summary also spells out its total block and its average block separately, although they differ only in row span, caption and figures. A change to one kind of row or tag therefore has to be repeated in several places, and the cell contents are hard to pick out between the tags. Each of these shapes should be described once, while the report keeps exactly the same lines in the same order.

The table methods of BerichtDocument mix two concerns in the same expressions: which values a line shows, and which tags surround them. In dayTable a stored day becomes one string in which the date, the received figure and the sent figure sit between literals that close one cell and open the next. ownRangeTable does the same with five cells, so the separator `</td><td>` is written there four times in a single expression.

The same repetition appears one level up. The sections of the day, month, own-range and year tables and the summary each start with an h2 whose class is the section name. The first four also open a table whose class is that name with `tabelle` appended, so `monatsstatistik` is typed once for the heading and once inside `monatsstatistiktabelle`. Nothing connects the two, and a typing error in either would still compile and would probably only show up as a missing style.

The summary has the most obvious copy. Its total block and its average block both consist of a caption cell with a row span, then a line for download and a line for upload. They differ in the row span (3 against 5), in the caption, which ends in a blank and a colon only for the average, and in the figures, which are `r` and `s` in one block and `r / n` and `s / n` in the other.

What I want is a single description of each shape, with the calling method supplying only the contents. Four small functions cover this: one each for the section heading, the table's opening tag, the header row and the value row. They need nothing from a BerichtDocument object, so they fit in the unnamed namespace next to kTableAttributes, and the class declaration stays as it is.

I considered going further and building the month, own-range and year tables with one common routine, since all three write a heading, a unit paragraph, an opening tag and a header row in that order. That routine would need access to private members such as text and unitParagraph, and it would need parameters for the unit, the average caption, the first column and the blank. The result would be a long argument list that hides the order of the document, which is easy to follow in the methods today. Sharing the line shapes removes the copied markup without that cost.

For the two summary blocks a lambda suits better than a free function. Both blocks need the download and upload captions and the quantity formatter, and all three are already locals of summary. The lambda takes the row span, the caption and the two figures. I give it an explicit QString return type: if the build turns on Qt's string builder, a deduced type would be an expression object that still refers to temporaries that no longer exist.

The output has to stay identical character by character, and a few irregularities matter here. The summary's table tag has two blanks between `<table` and `class`, while the other four have one. I leave that tag written out in summary and say so in the comment on the shared function, because silently normalising it would change the report, and a parameter for a single blank would be worse than the one literal.

The header rows differ too. The day table opens its first cell with a plain `<td>` and puts no blank after the sum sign, while the period tables use `<td align="right">`, a blank before the first caption and a blank after each sign. So the header function takes the tag of the first cell as an argument, and the blanks remain part of the cell texts. In periodHeaderRow the blankAfterFirst flag then only decides whether the first cell text ends in a blank, and the comment about the space before `</b>` stays true.

Take a stored day of 5 June 2007 with 2,097,152 bytes received and 1,048,576 bytes sent, a divisor of 1,048,576, the date pattern dd.MM.yyyy and a point as decimal separator. Today dayTable appends `<tr align="right"><td>05.06.2007</td><td>2.00</td><td>1.00</td></tr>`. With the value row function the three cells are 05.06.2007, 2.00 and 1.00. Joining them with `</td><td>` between the same start and end gives the same string.

For a header, suppose the language file gives Month, Download and Upload for the three captions of the month table. The present code starts the line with `<tr><td align="right"><b> Month </b></td><td><b>&#8721; Download</b></td>` and goes on with the remaining three cells. Under the new lines the first cell text is Month with a blank on either side, the second is the sum sign, a blank and Download, and the join puts `</b></td><td><b>` between them. For the year table the first text has no trailing blank, so the closing `</b>` follows the caption directly, as it does now.

Escaping needs care when markup moves into functions. The captions arrive from text, which escapes them, and the date caption in dayTable is still passed through escaped where it is read. The new functions insert their arguments unchanged, because escaping again would turn `&#8721;` into visible text and would damage a caption that already contains `&amp;`. I state that rule in a comment above them, so that a later caller knows that text from outside must be escaped first.

There is a small cost. Each value row now builds a temporary QStringList before the join, and a report can hold a great many rows. The list has three cells in the day table and five in the own-range table, and each row already creates several strings for its date and figures, so I expect the difference to be minor. A variadic template would avoid the list, but it would be harder to read than the markup it replaces.

The calls that build a report can stay as they are. A run calls head, the heading, the tables, the summary and closing in a fixed order, and the signatures of these methods do not change. Each expression that appends one entry to m_lines today still appends exactly one, so both the number and the order of the entries returned by lines are preserved. The progress calls in dayTable also keep their place after each row. The rows of the month and year tables come from periodLines, so their markup lies outside this work.

A test should compare the complete list from lines with fixed expected strings, since a looser search for captions would miss a lost blank. Useful cases are one stored day through all the tables, an own range with five cells, and a summary without stored days, where `n` is 1 and both blocks show zero quantities. The expected strings should include the double blank in the summary's table tag, the blank and colon after the average caption, and the header of the year table without its trailing blank, because these are the details that a shared helper could most easily level out.

@@ -28,6 +28,36 @@
 
 // Ends the opening tag that each table line starts with its class attribute.
 const QString kTableAttributes = QStringLiteral("border=\"3\" frame=\"void\" width=\"100%\">");
+
+// The functions below put their arguments into the markup unchanged, so text from the language
+// file or the data has to be escaped before it is passed to them.
+
+// The heading of a report section, with the section's name as its class.
+QString sectionHeading(const QString& section, const QString& title)
+{
+    return QStringLiteral("<h2 class=\"") + section + QStringLiteral("\">") + title + QStringLiteral("</h2>");
+}
+
+// The opening tag of a section's table; its class is the section's name with "tabelle" appended.
+// The summary writes its own tag, because that one has two blanks before the class attribute.
+QString tableStart(const QString& section)
+{
+    return QStringLiteral("<table class=\"") + section + QStringLiteral("tabelle\" ") + kTableAttributes;
+}
+
+// The header row of a table. All cells are bold, and firstCellTag opens the first of them.
+QString headerRow(const QString& firstCellTag, const QStringList& cells)
+{
+    return QStringLiteral("<tr>") + firstCellTag + QStringLiteral("<b>")
+        + cells.join(QStringLiteral("</b></td><td><b>")) + QStringLiteral("</b></td></tr>");
+}
+
+// A right-aligned row of values.
+QString valueRow(const QStringList& cells)
+{
+    return QStringLiteral("<tr align=\"right\"><td>") + cells.join(QStringLiteral("</td><td>"))
+        + QStringLiteral("</td></tr>");
+}
 
 } // namespace
 
@@ -99,21 +129,20 @@
 {
     const QString download = text("StrDownload");
     const QString upload = text("StrUpload");
-    m_lines << QStringLiteral("<h2 class=\"tagesstatistik\">") + text("StrTagesstatistik") + QStringLiteral("</h2>")
+    const QString section = QStringLiteral("tagesstatistik");
+    m_lines << sectionHeading(section, text("StrTagesstatistik"))
             << QStringLiteral("<p>") << QStringLiteral("in ") + m_unitText + QStringLiteral("</p>")
-            << QStringLiteral("<table class=\"tagesstatistiktabelle\" ") + kTableAttributes
-            << QStringLiteral("<tr><td><b>")
-                   + escaped(m_sprache.text(QStringLiteral("StatistikThread"), QStringLiteral("StrDatum")))
-                   + QStringLiteral("</b></td><td><b>&#8721;") + download + QStringLiteral("</b></td><td><b>&#8721;")
-                   + upload + QStringLiteral("</b></td></tr>");
+            << tableStart(section)
+            << headerRow(QStringLiteral("<td>"),
+                         {escaped(m_sprache.text(QStringLiteral("StatistikThread"), QStringLiteral("StrDatum"))),
+                          QStringLiteral("&#8721;") + download, QStringLiteral("&#8721;") + upload});
     // The progress callback receives 1, 2, … up to days.size().
     int read = 0;
     for (const TrafficDay& d : days) {
         // One row per stored day, received before sent, each divided by divisor: 2,097,152 bytes
         // with a divisor of 1,048,576 shows as 2.
-        m_lines << QStringLiteral("<tr align=\"right\"><td>") + m_texts.shortDate(d.day) + QStringLiteral("</td><td>")
-                + m_texts.fixed(d.received / divisor) + QStringLiteral("</td><td>") + m_texts.fixed(d.sent / divisor)
-                + QStringLiteral("</td></tr>");
+        m_lines << valueRow({m_texts.shortDate(d.day), m_texts.fixed(d.received / divisor),
+                             m_texts.fixed(d.sent / divisor)});
         if (progress)
             progress(++read);
     }
@@ -133,18 +162,18 @@
     const QString download = text("StrDownload");
     const QString upload = text("StrUpload");
     // blankAfterFirst leaves a space before </b>; only the year header passes false.
-    m_lines << QStringLiteral("<tr><td align=\"right\"><b> ") + text(firstKey)
-            + (blankAfterFirst ? QStringLiteral(" </b>") : QStringLiteral("</b>"))
-            + QStringLiteral("</td><td><b>&#8721; ") + download + QStringLiteral("</b></td><td><b>&#8721; ") + upload
-            + QStringLiteral("</b></td><td><b>&#216; ") + download + QStringLiteral("</b></td><td><b>&#216; ") + upload
-            + QStringLiteral("</b></td></tr>");
+    m_lines << headerRow(QStringLiteral("<td align=\"right\">"),
+                         {QStringLiteral(" ") + text(firstKey) + (blankAfterFirst ? QStringLiteral(" ") : QString()),
+                          QStringLiteral("&#8721; ") + download, QStringLiteral("&#8721; ") + upload,
+                          QStringLiteral("&#216; ") + download, QStringLiteral("&#216; ") + upload});
 }
 
 void BerichtDocument::monthTable(const std::vector<TrafficDay>& days, long double divisor, const Progress& progress)
 {
-    m_lines << QStringLiteral("<h2 class=\"monatsstatistik\">") + text("StrMonatsstatistik") + QStringLiteral("</h2>");
+    const QString section = QStringLiteral("monatsstatistik");
+    m_lines << sectionHeading(section, text("StrMonatsstatistik"));
     unitParagraph(m_unitText, "StrTagesdurchschnitt");
-    m_lines << QStringLiteral("<table class=\"monatsstatistiktabelle\" ") + kTableAttributes;
+    m_lines << tableStart(section);
     periodHeaderRow("StrMonat", true);
     // The month rows come from periodList with kDayFactor as the averaging factor and with the
     // same progress callback.
@@ -154,9 +183,10 @@
 
 void BerichtDocument::ownRangeTable(const std::vector<TrafficDay>& days, long double divisor, int fromDay, int toDay)
 {
-    m_lines << QStringLiteral("<h2 class=\"eigenestatistik\">") + text("StrOwnRange") + QStringLiteral("</h2>");
+    const QString section = QStringLiteral("eigenestatistik");
+    m_lines << sectionHeading(section, text("StrOwnRange"));
     unitParagraph(m_unitText, "StrTagesdurchschnitt");
-    m_lines << QStringLiteral("<table class=\"eigenestatistiktabelle\" ") + kTableAttributes;
+    m_lines << tableStart(section);
     periodHeaderRow("StrRange", true);
     // Without stored days only the header row is written, because the range is taken from the
     // first and last day.
@@ -175,11 +205,9 @@
                 r += it->received;
                 s += it->sent;
             }
-            m_lines << QStringLiteral("<tr align=\"right\"><td>") + m_texts.shortDate(p.start) + QStringLiteral(" - ")
-                    + m_texts.shortDate(p.end) + QStringLiteral("</td><td>") + m_texts.fixed(r / divisor)
-                    + QStringLiteral("</td><td>") + m_texts.fixed(s / divisor) + QStringLiteral("</td><td>")
-                    + m_texts.fixed(r * kDayFactor / divisor) + QStringLiteral("</td><td>")
-                    + m_texts.fixed(s * kDayFactor / divisor) + QStringLiteral("</td></tr>");
+            m_lines << valueRow({m_texts.shortDate(p.start) + QStringLiteral(" - ") + m_texts.shortDate(p.end),
+                                 m_texts.fixed(r / divisor), m_texts.fixed(s / divisor),
+                                 m_texts.fixed(r * kDayFactor / divisor), m_texts.fixed(s * kDayFactor / divisor)});
         }
     }
     m_lines << QStringLiteral("</table>");
@@ -189,9 +217,10 @@
 {
     // Base 1024 gives 1,073,741,824 bytes for each unit shown.
     const long double divisor = std::pow(static_cast<long double>(m_base), 3.0L);
-    m_lines << QStringLiteral("<h2 class=\"jahresstatistik\">") + text("StrJahresstatistik") + QStringLiteral("</h2>");
+    const QString section = QStringLiteral("jahresstatistik");
+    m_lines << sectionHeading(section, text("StrJahresstatistik"));
     unitParagraph(QStringLiteral("Gbyte"), "StrMonatsdurchschnitt");
-    m_lines << QStringLiteral("<table class=\"jahresstatistiktabelle\" ") + kTableAttributes;
+    m_lines << tableStart(section);
     periodHeaderRow("StrJahr", false);
     m_lines << periodLines(periodList(days, PeriodKind::Year, divisor, kMonthFactor, m_texts, progress));
     m_lines << QStringLiteral("</table>");
@@ -217,15 +246,17 @@
     auto quantity = [&](long double v) { return escaped(FormatQuantity(v, m_base, m_sprache)); };
     const QString download = text("StrDownload");
     const QString upload = text("StrUpload");
-    m_lines << QStringLiteral("<h2 class=\"zusammenfassung\">") + text("StrZusammenfassung") + QStringLiteral("</h2>")
+    // A caption cell, then one row for the received and one for the sent quantity.
+    auto trafficRows = [&](int rowspan, const QString& caption, long double received, long double sent) -> QString {
+        return QStringLiteral("<tr><td rowspan=\"") + QString::number(rowspan) + QStringLiteral("\">") + caption
+            + QStringLiteral("</td></tr><tr><td>") + download + QStringLiteral(":</td><td>") + quantity(received)
+            + QStringLiteral("</td></tr><tr><td>") + upload + QStringLiteral(":</td><td>") + quantity(sent)
+            + QStringLiteral("</td></tr>");
+    };
+    m_lines << sectionHeading(QStringLiteral("zusammenfassung"), text("StrZusammenfassung"))
             << QStringLiteral("<table  class=\"zusammenfassungtabelle\" ") + kTableAttributes
-            << QStringLiteral("<tr><td rowspan=\"3\">") + text("StrGesamttraffic") + QStringLiteral("</td></tr><tr><td>")
-                   + download + QStringLiteral(":</td><td>") + quantity(r) + QStringLiteral("</td></tr><tr><td>") + upload
-                   + QStringLiteral(":</td><td>") + quantity(s) + QStringLiteral("</td></tr>")
-            << QStringLiteral("<tr><td rowspan=\"5\">") + text("StrDurchschnittstraffic_perDay")
-                   + QStringLiteral(" :</td></tr><tr><td>") + download + QStringLiteral(":</td><td>") + quantity(r / n)
-                   + QStringLiteral("</td></tr><tr><td>") + upload + QStringLiteral(":</td><td>") + quantity(s / n)
-                   + QStringLiteral("</td></tr>")
+            << trafficRows(3, text("StrGesamttraffic"), r, s)
+            << trafficRows(5, text("StrDurchschnittstraffic_perDay") + QStringLiteral(" :"), r / n, s / n)
             << QStringLiteral("</table>");
 }
 
